The popup test for leaving to the main menu answers no only with its button and with Escape. The HUD also takes P, the pad's Start and the pad's B as a no, and the pad's Start should resume a paused ride as well as pause it. Cover these inputs, and check that the HUD is back on its riding screen after a no, so that a broken key or pad binding shows up.

The HUD's contract is that Escape, P and the pad's Start pause a ride and resume it, that the same three answer no in the back-to-menu popup, and that the pad's B backs out the same way. The tests follow only part of this. The popup loop runs over "BackToMainMenuPopupNoBtn" and "Escape", so P, Start and B are never sent while the popup is up. In the table of ways to pause, Escape and P are each pressed twice, but the pad's Start is paired with B, so Start is never tried as the resuming key. If Start stopped resuming, that table would still pass.

The popup loop cannot simply take more names. It iterates over char pointers and decides between Tap and Click by comparing the name with "Escape". With "P" added to the list, the comparison is false and the test calls Click("P"), which looks for an object of that name instead of pressing the key. Widening the comparison would add a condition for each key. I prefer a small Case struct with a description and a std::function, the shape the pause table already has with its lambdas. Each row then states its own action: the "P" row runs Tap("P"), and the button's row still runs Click("BackToMainMenuPopupNoBtn"). The string comparison and the comment explaining it are no longer needed, and SCOPED_TRACE prints the description of the failing row.

For the pause table, one more row with Start on both sides is enough. The row with Start and then B stays, because B is a separate way out of the pause menu. Start followed by Start goes through the same paused and riding checks as the other rows.

The popup test should also pin down the screen after the answer. Today it checks that GoToMainMenuPopup is hidden, that the rider is Playing and that the bike moves on, but it does not ask the HUD for its state. The risky case is a key with two meanings: Start, P and Escape answer no in the popup but pause during a ride, so one press must not do both. The Playing check already catches a rider paused again. Expecting ScreenState::Riding adds the HUD's side, and a pause menu left open would then read as Paused. I do not reuse the full set of riding checks here, because they also cover the music and the pause button, and whether the popup touches those still has to be checked.

The remaining popup checks apply unchanged to all five answers. The position z is taken while the popup asks, must be equal after one second, and must be smaller half a second after the no. Each case calls Start for itself, so a ride resumed by one key does not carry over into the next. The additional cases rest on the HUD's documented key behaviour, so they should pass with the game as it stands.

@@ -100,6 +100,7 @@
         {"the pause button and resume", [&] { Click("PauseBtn"); }, [&] { Click("ResumeBtn"); }},
         {"Escape, twice", [&] { Tap("Escape"); }, [&] { Tap("Escape"); }},
         {"P, twice", [&] { Tap("P"); }, [&] { Tap("P"); }},
+        {"the pad's Start, twice", [&] { Tap("Gamepad Start"); }, [&] { Tap("Gamepad Start"); }},
         {"the pad's Start, then B", [&] { Tap("Gamepad Start"); }, [&] { Tap("Gamepad B"); }},
         {"the keys on the pause menu's focus", [&] { Tap("Escape"); }, [&] { Tap("Return"); }},
         {"the window losing focus, and back",
@@ -152,8 +153,20 @@
 }
 
 TEST_F(GameScreensPauseTest, ThePopupHoldsTheRiderPausedUntilNo) {
-    for (const char* no : {"BackToMainMenuPopupNoBtn", "Escape"}) {
-        SCOPED_TRACE(no);
+    struct Case {
+        const char* what;
+        std::function<void()> sayNo;
+    };
+    // The keys that pause a ride answer no while the popup asks, and so does the pad's B.
+    const Case cases[] = {
+        {"the popup's no", [&] { Click("BackToMainMenuPopupNoBtn"); }},
+        {"Escape", [&] { Tap("Escape"); }},
+        {"P", [&] { Tap("P"); }},
+        {"the pad's Start", [&] { Tap("Gamepad Start"); }},
+        {"the pad's B", [&] { Tap("Gamepad B"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
         Seconds(1.0f);
         Click("ShowBackToMainMenuPopupBtn");
@@ -164,13 +177,10 @@
         const float z = RiderZ();
         Seconds(1.0f);
         EXPECT_EQ(RiderZ(), z) << "the ride stands still while the popup asks";
-        // One answer is a key and the other a button's object name. Comparing two char pointers
-        // would compare addresses, so a string is made first.
-        if (std::string(no) == "Escape")
-            Tap(no);
-        else
-            Click(no);
+        c.sayNo();
         EXPECT_FALSE(Shown("GoToMainMenuPopup"));
+        // A press that answered no and then opened the pause menu as well would read Paused.
+        EXPECT_EQ(hud->screenState(), ScreenState::Riding);
         EXPECT_EQ(rider->CurrentGameState, GameState::Playing);
         Seconds(0.5f);
         EXPECT_LT(RiderZ(), z);
